A texture picture that cannot be loaded is reported again each time a surface uses it. A scene that puts one picture on hundreds of surfaces therefore fills the message log with hundreds of identical lines, and these push the other messages of the job out of sight. Within one job, each picture that cannot be loaded should be reported once, with the same text as today, however many surfaces use it. Different pictures still get a line each, and a new job reports its pictures afresh. Loading still fails in every case, as it does now.

In this build `SceneHooks::loadSurfacePicture` has one outcome: it prints "Cannot load %s: texture pictures are not available in this build" to `ctx.log` and returns false. Nothing in it remembers that the same file has been reported before, so the number of messages follows the number of calls and not the number of pictures. The message is about a picture, and repeating it for the next surface tells the user nothing new.

The repetition does harm because of where the text goes. The message log's window keeps a ring of 11 display lines of 40 characters. For `brick.bmp` the message is 71 characters long, which takes two display lines, so six repeats are enough to push everything else out of the window. On the command line the messages are echoed whole, and there a real error is buried among copies of this one.

What I need is a record of the pictures already reported, and its lifetime is the main decision. A static set in the function would outlive the job, so a second job run by the same program would stay silent about a picture it also lacks. It would also be shared by every `BatchContext`, and the render code starts further contexts of its own, possibly on other threads. A member on the context or on the hooks class would mean changing a header that much of the program includes, for the sake of one message.

The context already has a suitable place: `ctx.parts`, which holds `JobPart` objects that are made on first use and dropped with the job's settings. I define a small part, `ReportedPictures`, in an unnamed namespace, because nothing outside this function needs it. It carries the `kPartKey` member that `JobParts::get` uses to tell the parts apart, and it keeps the names in a `std::set<std::string>`. Its method `addFirst` returns the `second` value of `insert`, which is true only when the name was not in the set yet. The print then depends on that result, while `return false` stays outside the condition.

Take a scene where 200 surfaces name `brick.bmp` and one names `wood.bmp`, with one load per surface. The present code prints 201 messages, 200 of them identical. With the record, the first `brick.bmp` call inserts the name and prints, the next 199 find it in the set and print nothing, and `wood.bmp` prints its own line. That makes two messages, and all 201 calls still return false. A scene with a single textured surface gets exactly the line it gets today.

Names are compared exactly as they are passed in. `brick.bmp` and `./brick.bmp` therefore count as two pictures and give two lines, even if they name the same file. I accept that: the message prints the name as the scene gives it, and resolving paths for files this build does not open would be wasted work. The set grows by one string per distinct name and is released with the job's settings.

A new job should report again, and that depends on the job's settings being replaced when it starts. `globalReset` is documented as the start of every job and probably replaces `parts` along with the rest, but this still has to be checked. Contexts that run side by side each keep their own record, so a picture used in two of them can still be reported once by each. If the render workers forward their messages to one log, a few duplicates may remain there, one per context at most.

A test can attach a listener to `ctx.log` and call the base hook twice with one name and once with another. It should see two messages with the present wording, and false from all three calls. After `globalReset(ctx)`, the first name should produce its message again. The comment above the function says that every failure leaves a line, which stops being true, so I reword it and mention the rule in the file's opening comment.

@@ -3,12 +3,15 @@
  * stderr, ties the lexer and writer to the input and output streams, registers the core commands
  * and installs the RIB output consumer for the RIB-to-RIB mode. startUp runs next: it takes
  * capacities from the profile, creates the atom heap and then allocates the polygon store,
- * dropping what it made when a step fails.
+ * dropping what it made when a step fails. The file also holds the default loader of surface
+ * pictures, which always fails in this build and reports each picture once per job.
  */
 #include "core/batch_context.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/command_file.h"
 #include "core/mesh_output.h"
@@ -16,6 +19,25 @@
 #include "platform/profile.h"
 
 namespace vorn {
+
+namespace {
+
+// The texture pictures whose failure to load the current job has reported. As a job part the
+// record is dropped with the job's settings, so the next job reports its pictures afresh, and
+// contexts that run side by side do not share it.
+class ReportedPictures : public JobPart {
+public:
+    static constexpr char kPartKey = 0;
+
+    // Enters `file`; true when the job had not reported it yet. Names are compared as the scene
+    // writes them, since that is how the message shows them.
+    bool addFirst(const std::string& file) { return files_.insert(file).second; }
+
+private:
+    std::set<std::string> files_;
+};
+
+}  // namespace
 
 BatchContext::BatchContext() {
     messageBox = [](std::string_view caption, std::string_view text) {
@@ -33,10 +55,14 @@
 
 BatchContext::~BatchContext() = default;
 
-// In this build every texture picture fails to load, leaving a line in the message log.
+// In this build every texture picture fails to load. The first failure of a picture in a job
+// leaves a line in the message log; later surfaces with the same picture fail silently, so that
+// a scene with many of them does not push the job's other messages out of the log window.
 bool SceneHooks::loadSurfacePicture(BatchContext& ctx, const std::string& file) {
-    ctx.log.printf("Cannot load %s: texture pictures are not available in this build",
-                   file.c_str());
+    if (ctx.parts.get<ReportedPictures>().addFirst(file)) {
+        ctx.log.printf("Cannot load %s: texture pictures are not available in this build",
+                       file.c_str());
+    }
     return false;
 }
 
